Text treats layout control characters as ordinary glyphs. Only a line feed ends a line, so the carriage return of a Windows line ending stays in the line, and Unicode line separators do not break it. Soft hyphens, zero-width spaces, word joiners and byte order marks are measured and handed on in the laid-out lines.

Make layout, preferred size and best fit honour them. Any standard hard break should end a line, and the four invisible marks should take no width and not appear in the lines. A soft hyphen should show as "-" only where a line wraps at it. Text without such characters must lay out as before.

The text code knows one hard break, the line feed. Both `unwrappedSize` and the `linesAt` lambda in `Text::layout` search `text_` for '\n' and treat whatever lies between two of them as a paragraph. A string saved with Windows line endings therefore keeps a '\r' at the end of every paragraph but the last, and that '\r' is measured and copied into the line. `trimEnd` does not remove it either, because it drops only spaces, tabs and the ideographic space.

The other hard breaks are missed altogether. A lone '\r', a vertical tab, a form feed, U+0085, U+2028 and U+2029 all mean "new line" in the Unicode line-breaking rules. `BreakOpportunity` even has a `mandatory` flag for them, but `wrapParagraph` reads only `offset`. Such a character becomes at most one more place where a line may wrap, and a paragraph that fits is returned whole before `lineBreaks` is called.

The second half of the problem is characters that guide wrapping without being drawn: the soft hyphen, the zero-width space, the word joiner and U+FEFF, which is also the byte order mark. The wrapping rules are meant to see them, but a reader is not. At present they go to the measurer like letters and end up in the resulting strings. The fixed-width measurer makes every character half the font size wide, so each of them costs as much as a letter there. What a real font does with them probably varies from font to font.

Two short inputs show the effect with the fixed-width measurer at size 20, where a character is 10 units wide. For "AB", CR, LF, "CD", the present lines make paragraphs of 3 and 2 characters, so the preferred width is 30. With the new lines CR LF is one break, both paragraphs have 2 characters and the width is 20. For "AB", U+2028, "CD", the present result is a single line of 50. The new result is two lines of 20, and the preferred height doubles.

The soft hyphen is the more interesting case. Take "inter", U+00AD, "national" in a width of 130. The whole string now measures 14 characters, or 140, so it wraps although the visible word is only 130 wide. With the mark left out of the measurement it fits on one line. In a width of 80 it still has to wrap. Today the first line is "inter" with a raw U+00AD at its end, whereas it should be "inter-", 60 wide, followed by "national" at exactly 80.

Simply deleting the marks from the text before doing anything else would be shorter, but it would also throw away the break opportunities they exist to provide. So I keep two forms of each paragraph. `source` is the text as written and goes to `lineBreaks`, while `shown` is the same text without the marks and is what gets measured when nothing wraps. `paragraphsOf` builds both, and `unwrappedSize`, `fittedFontSize` and `layout` all use it, so they cannot disagree about where a paragraph ends.

I considered using the `mandatory` flag instead of splitting by hand. That would mean running the break analysis on every text, including the ones that fit, and `wrapParagraph` deliberately avoids this by reading the rules' data only for a paragraph that must wrap. It would also leave `unwrappedSize` and the non-wrapping mode needing their own answer. A small table of byte sequences costs little and works for all three. CR LF comes first in that table so that the pair counts as one break rather than two.

Inside `wrapParagraph`, each candidate line is measured in the form it would be drawn in. For a paragraph with marks that is `shownLine`, which strips the marks, trims trailing spaces and appends "-" if the line is broken at a soft hyphen. For a paragraph without marks, the existing trimmed `string_view` is still measured directly, so ordinary text gets the same widths and the same lines and pays for no extra copies per candidate.

The visible hyphen breaks an assumption in the candidate loop. The loop stops at the first break that does not fit, which is reasonable only while longer pieces are wider. A hyphen can be wider than the letters that follow the soft hyphen, so "ab-" may overflow where "abi" fits. When the misfit ends in a soft hyphen, the loop therefore goes on to the next break. It still stops at the first misfit of any other kind.

The path that cuts an over-long word needs care as well. `characterBreaks` probably reports a soft hyphen as a character of its own, so a cut could fall just before it and leave the mark at the head of the next line. I drop every cut position that has a mark right after it, which keeps marks attached to the preceding character. A cut line gets no hyphen, as is the case for cut words now, and `cut` is still set so that `layout` tries a smaller size.

A mark can still be at the start of a line, for instance a byte order mark at the start of the text. The outer loop steps over those first. Otherwise "at least one character" could be satisfied by an invisible one and yield an empty line when the first visible character is wider than the rectangle. A paragraph made up only of marks has an empty `shown` and gives one empty line, so it keeps its height like any blank line.

I leave the zero-width joiner and non-joiner out of the list. They also have no width of their own, but they change which glyphs a font picks, in emoji sequences and in several scripts, so the measurer and the renderer need to receive them. Trailing spaces in non-wrapping mode also stay as they are: that branch copies the paragraph untrimmed today, and it will copy `shown` untrimmed.

The cache key in `layout` already ends with the full `text_`, so it needs no new part. In `layout` itself I split the paragraphs only when the key has changed and pass them to `linesAt`, so a repeated layout without best fit does no additional work and the shrinking loop splits only once. `fittedFontSize` gets the same treatment through `unwrappedSizeOf`, since it would otherwise split the text again for each size it tries. `draw_list.cpp` takes its text from `layout()`, so it receives the cleaned lines without any change.

Tests should pin the CR LF and U+2028 examples for both `preferredSize` and `layout`, with a trailing CR LF giving exactly one extra line. They should cover the soft hyphen at widths 130 and 80, a zero-width space between two words that must wrap, and a leading U+FEFF. The wrapping cases depend on `lineBreaks` offering a break after a soft hyphen and after a zero-width space. The Unicode rules say it should, but that still has to be checked against the installed data. One comparison of a plain multi-line text is enough to guard the unchanged path.

@@ -3,9 +3,11 @@
  * buildGeometry starts from the element's rectangle, works out the part to draw and the matching
  * texture area, then emits triangles through addQuad or addRadial, with y growing upwards.
  * Text::layout settles a font size, breaks the text into lines through wrapParagraph and aligns
- * them in the rectangle. Text widths come from one measurer held per engine, and replacing it
- * bumps a counter that makes layouts cached in a Text stale. Results are returned by value, so
- * geometry is built anew on each call, while line breaking is reused as long as its key matches.
+ * them in the rectangle. Before that, paragraphsOf splits the text at its hard breaks and takes
+ * out the marks that steer layout without being drawn. Text widths come from one measurer held per
+ * engine, and replacing it bumps a counter that makes layouts cached in a Text stale. Results are
+ * returned by value, so geometry is built anew on each call, while line breaking is reused as long
+ * as its key matches.
  */
 #include "host/ui/graphic.h"
 
@@ -136,39 +138,159 @@
   return s;
 }
 
+// Everything that ends a line whatever its width. "\r\n" stands before "\r" so that the pair
+// counts as one break. The sixth entry is U+0085, the next-line control.
+constexpr std::string_view kHardBreaks[] = {"\r\n", "\n",       "\r",     "\v",
+                                            "\f",   "\xC2\x85", "\u2028", "\u2029"};
+
+// Marks that tell where a line may or may not break and are not drawn themselves: soft hyphen,
+// zero-width space, word joiner, and the zero-width no-break space that is also the byte order
+// mark. The zero-width joiners are not among them, since they change the glyphs around them.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kHiddenMarks[] = {kSoftHyphen, "\u200B", "\u2060", "\uFEFF"};
+
+// Length in bytes of the first entry of `marks` found at offset `i` of `s`, 0 when none is there.
+template <std::size_t N>
+std::size_t markAt(std::string_view s, std::size_t i, const std::string_view (&marks)[N]) {
+  const std::string_view rest = s.substr(i);
+  for (const std::string_view mark : marks)
+    if (rest.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The text without its hidden marks. Going byte by byte is safe, because every mark begins with a
+// UTF-8 lead byte and so cannot match in the middle of another character.
+std::string withoutMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = markAt(s, i, kHiddenMarks)) {
+      i += n;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// Whether `s` ends in a soft hyphen, looking past other hidden marks after it.
+bool endsInSoftHyphen(std::string_view s) {
+  while (!s.ends_with(kSoftHyphen)) {
+    const auto mark = std::find_if(std::begin(kHiddenMarks), std::end(kHiddenMarks),
+                                   [&](std::string_view m) { return s.ends_with(m); });
+    if (mark == std::end(kHiddenMarks)) return false;
+    s.remove_suffix(mark->size());
+  }
+  return true;
+}
+
+// A piece of a paragraph as it is drawn on a line of its own: without hidden marks and trailing
+// spaces. With `broken` the line was ended at a break inside the paragraph, and a soft hyphen
+// there shows as "-".
+std::string shownLine(std::string_view piece, bool broken) {
+  std::string out = withoutMarks(piece);
+  const std::size_t kept = trimEnd(out).size();
+  // A soft hyphen after a space or at the head of the line joins nothing and stays hidden.
+  const bool hyphen = broken && kept > 0 && kept == out.size() && endsInSoftHyphen(piece);
+  out.resize(kept);
+  if (hyphen) out += '-';
+  return out;
+}
+
+// The text between two hard breaks.
+struct Paragraph {
+  std::string_view source;  // as written, which is what the line-breaking rules need
+  std::string shown;        // without hidden marks, as drawn when it is not wrapped
+};
+
+// Splits at every hard break. Empty text is one empty paragraph, and a break at the very end is
+// followed by another. The paragraphs refer to `text`, which has to outlive them.
+std::vector<Paragraph> paragraphsOf(std::string_view text) {
+  std::vector<Paragraph> out;
+  std::size_t start = 0, i = 0;
+  while (i < text.size()) {
+    const std::size_t n = markAt(text, i, kHardBreaks);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view para = text.substr(start, i - start);
+    out.push_back({para, withoutMarks(para)});
+    i += n;
+    start = i;
+  }
+  const std::string_view last = text.substr(start);
+  out.push_back({last, withoutMarks(last)});
+  return out;
+}
+
+// The widest paragraph by the number of paragraphs, each on one line.
+Vec2 unwrappedSizeOf(const std::vector<Paragraph>& paragraphs, TextMeasurer& m,
+                     const std::string& font, int size, float lineSpacing) {
+  float w = 0;
+  for (const Paragraph& para : paragraphs) w = std::max(w, m.width(para.shown, font, size));
+  return Vec2(w, static_cast<float>(paragraphs.size()) * m.lineHeight(font, size) * lineSpacing);
+}
+
 // Breaks one paragraph into lines no wider than `width` where the line-breaking rules allow.
 // A word wider than the line on its own is cut between characters, never splitting a
 // character from its marks and never starting a line with a closing mark; `cut` is then set.
+// The breaks are found in the text as written, the widths are those of the text as drawn.
 template <typename Measure>
-std::vector<std::string> wrapParagraph(std::string_view para, float width, Measure measure,
+std::vector<std::string> wrapParagraph(const Paragraph& para, float width, Measure measure,
                                        bool& cut) {
+  const std::string_view text = para.source;
   std::vector<std::string> lines;
   // An empty paragraph still yields one line, so blank lines keep their height.
-  if (para.empty()) return {std::string()};
+  if (para.shown.empty()) return {std::string()};
   // A paragraph that fits is one line: the rules' data are read only for one that must wrap.
-  if (measure(trimEnd(para)) <= width + 1e-3f) return {std::string(trimEnd(para))};
-  const std::vector<BreakOpportunity> breaks = lineBreaks(para);
+  const std::string_view whole = trimEnd(para.shown);
+  if (measure(whole) <= width + 1e-3f) return {std::string(whole)};
+  // Text without hidden marks is drawn as written, so its pieces are measured without a copy.
+  const bool marked = para.shown.size() != text.size();
+  auto lineWidth = [&](std::size_t from, std::size_t to) {
+    const std::string_view piece = text.substr(from, to - from);
+    return marked ? measure(shownLine(piece, to < text.size())) : measure(trimEnd(piece));
+  };
+  const std::vector<BreakOpportunity> breaks = lineBreaks(text);
   std::size_t start = 0, next = 0;  // next: first break after `start`
-  while (start < para.size()) {
+  while (start < text.size()) {
+    // Hidden marks at the head of a line are passed over, so that the one character a line always
+    // takes is a visible one.
+    if (const std::size_t n = markAt(text, start, kHiddenMarks)) {
+      start += n;
+      continue;
+    }
     while (next < breaks.size() && breaks[next].offset <= start) ++next;
     std::size_t best = std::string::npos;
     for (std::size_t b = next; b < breaks.size(); ++b) {
       // Trailing spaces are trimmed before measuring, so they may hang past the edge. At 5 units a
       // character and width 25, "aa bb cc" breaks after "aa bb ", because the trimmed "aa bb" is
       // exactly 25. The small tolerance absorbs float rounding.
-      if (measure(trimEnd(para.substr(start, breaks[b].offset - start))) > width + 1e-3f) break;
-      best = breaks[b].offset;
-    }
-    if (best == std::string::npos) {
+      const std::size_t end = breaks[b].offset;
+      if (lineWidth(start, end) > width + 1e-3f) {
+        // The hyphen shown at this break may be all that is too wide. It goes away when the line
+        // runs on, so the next break can still fit.
+        if (marked && endsInSoftHyphen(text.substr(start, end - start))) continue;
+        break;
+      }
+      best = end;
+    }
+    const bool atBreak = best != std::string::npos;
+    if (!atBreak) {
       // Not even the first word fits: as many characters as do, at least one.
-      const std::size_t wordEnd = next < breaks.size() ? breaks[next].offset : para.size();
-      const std::string_view word = para.substr(start, wordEnd - start);
-      const std::vector<std::size_t> chars = characterBreaks(word);
+      const std::size_t wordEnd = next < breaks.size() ? breaks[next].offset : text.size();
+      const std::string_view word = text.substr(start, wordEnd - start);
+      std::vector<std::size_t> chars = characterBreaks(word);
+      // A hidden mark stays with the character before it: no cut falls between the two.
+      std::erase_if(chars,
+                    [&](std::size_t c) { return markAt(word, c, kHiddenMarks) != 0; });
       // The first character is taken even when it is wider than the line; this is what moves
       // `start` forward and ends the outer loop.
       std::size_t take = chars.empty() ? word.size() : chars.front();
       for (std::size_t k = 1; k < chars.size(); ++k) {
-        if (measure(word.substr(0, chars[k])) > width + 1e-3f) break;
+        const std::string_view head = word.substr(0, chars[k]);
+        if ((marked ? measure(withoutMarks(head)) : measure(head)) > width + 1e-3f) break;
         take = chars[k];
       }
       // Moves the cut forward while the next line would begin with a forbidden mark. A run of such
@@ -179,7 +301,13 @@
       // Text::layout reads this as "does not fit" and tries a smaller font.
       cut = true;
     }
-    lines.emplace_back(trimEnd(para.substr(start, best - start)));
+    const std::string_view piece = text.substr(start, best - start);
+    // A cut word gets no hyphen, even when the cut happens to fall at a soft one.
+    if (marked) {
+      lines.push_back(shownLine(piece, atBreak && best < text.size()));
+    } else {
+      lines.emplace_back(trimEnd(piece));
+    }
     start = best;
   }
   return lines;
@@ -406,23 +534,9 @@
   return unwrappedSize(fontSize_);
 }
 
-// The widest paragraph by the number of paragraphs. Empty text counts as one line, and a final
-// newline adds another.
+// Empty text counts as one line, and a hard break at the end adds another.
 Vec2 Text::unwrappedSize(int size) const {
-  TextMeasurer& m = textMeasurer(engine());
-  float w = 0;
-  int lines = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t nl = text_.find('\n', start);
-    const std::string_view para = std::string_view(text_).substr(
-        start, nl == std::string::npos ? std::string::npos : nl - start);
-    w = std::max(w, m.width(para, font_, size));
-    ++lines;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return Vec2(w, static_cast<float>(lines) * m.lineHeight(font_, size) * lineSpacing_);
+  return unwrappedSizeOf(paragraphsOf(text_), textMeasurer(engine()), font_, size, lineSpacing_);
 }
 
 // Steps down one size at a time until the unwrapped text fits. With the fixed-width measurer, ten
@@ -431,8 +545,11 @@
 int Text::fittedFontSize() const {
   if (!bestFit_ || fontSize_ <= minFontSize_) return fontSize_;
   const Rect r = rectTransform().rect();
+  TextMeasurer& m = textMeasurer(engine());
+  // The paragraphs do not depend on the size, so they are split once for all the sizes tried.
+  const std::vector<Paragraph> paragraphs = paragraphsOf(text_);
   for (int size = fontSize_; size > minFontSize_; --size) {
-    const Vec2 need = unwrappedSize(size);
+    const Vec2 need = unwrappedSizeOf(paragraphs, m, font_, size, lineSpacing_);
     if (need.x <= r.width + 1e-3f && need.y <= r.height + 1e-3f) return size;
   }
   return minFontSize_;
@@ -449,23 +566,17 @@
   const bool truncate = vOverflow_ == VerticalOverflow::Truncate && r.height > 0;
 
   // Lines at `size`; `fits` when they need no cut word and (truncating) fit the height.
-  auto linesAt = [&](int size, bool& fits) {
+  auto linesAt = [&](const std::vector<Paragraph>& paragraphs, int size, bool& fits) {
     auto measure = [&](std::string_view s) { return m.width(s, font_, size); };
     std::vector<std::string> lines;
     bool cut = false;
-    size_t start = 0;
-    while (true) {
-      const size_t nl = text_.find('\n', start);
-      const std::string_view para = std::string_view(text_).substr(
-          start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (const Paragraph& para : paragraphs) {
       if (!wrap) {
-        lines.emplace_back(para);
+        lines.push_back(para.shown);
       } else {
         for (std::string& l : wrapParagraph(para, r.width, measure, cut))
           lines.push_back(std::move(l));
       }
-      if (nl == std::string::npos) break;
-      start = nl + 1;
     }
     const float lh = m.lineHeight(font_, size) * lineSpacing_;
     // Unwrapped lines that run past the sides do not count as a misfit; only a cut word or, when
@@ -491,8 +602,9 @@
     const int floor = std::min(asked, minFontSize_);
     bool fits = false;
     int size = asked;
-    fitLines_ = linesAt(size, fits);
-    while (!fits && size > floor) fitLines_ = linesAt(--size, fits);
+    const std::vector<Paragraph> paragraphs = paragraphsOf(text_);
+    fitLines_ = linesAt(paragraphs, size, fits);
+    while (!fits && size > floor) fitLines_ = linesAt(paragraphs, --size, fits);
     fitSize_ = size;
     fitKey_ = key;
   }
